The tests for a desktop without a keyring do not go as far as their purpose, which is that a password never ends up in clear anywhere. After the refused mailbox window they look only at visible entries directly inside the two folders, so a hidden file or one in a subfolder of the shop folder would pass. Storing a password is not tested on its own, for the same address or for a replaced one. The old clear password could also be copied elsewhere unnoticed. Please cover these cases. The program itself stays as it is.

The check after the refused window has two halves. The first compares `skin.ini` with its earlier bytes and lists the files in `m_home`. The second requires the listing of `m_config` to be empty. Both listings come from `QDir::entryList`, which does not descend into subfolders, and neither filter contains `QDir::Hidden`. The home listing also asks for `QDir::Files` only, so a new subfolder does not show up in it at all.

A concrete case shows the gap. Suppose the password `new-secret` were written to a hidden file `.mail` in the shop folder. The present listing of `m_home` still returns just `skin.ini`, and the comparison passes. The same holds for a file `cache/mail.txt` in that folder. What matters is whether the typed text is in any file, so I want a check that asks exactly this. For `.mail` it returns a list with that one name, which differs from the empty list, and the test fails.

I therefore add a member function `filesHolding` that walks `m_home` and `m_config` with `QDirIterator`, including hidden files and subfolders, and returns the names of the files whose bytes contain a given text. It belongs in the class and not beside the free helpers, because it needs both temporary folders. Returning names instead of a bool lets `QCOMPARE` state in which file the password may be. The existing `QDir` checks stay, since they also catch files that do not contain the password, such as an empty settings file left by a fallback store.

I considered widening the filters of the two listings instead. That would reveal hidden entries, but still not the contents of subfolders, and it would say nothing about a password placed in a file that is expected to exist. Another option is a full before-and-after snapshot of both folders. It would also fail on unrelated files, for example remembered window sizes, which the program keeps in the shop folder. Searching for the secret has neither problem.

The window is also the only route by which the tests try to save a password here. `MailPassword::store` has its own contract: it returns an empty text on success, and otherwise the reason why nothing could be stored. Without a bus it has to return a reason. I call it directly with two data rows that both name `shop@example.com` as the replaced address. One row stores under that same address, the other under `till@example.com`, because replacing an address also involves removing an entry and is worth pinning down separately.

In both rows the returned reason must not be empty and must not contain `new-secret`, since such a text is likely to reach the user. `skin.ini` must keep its bytes, and `filesHolding` must find the typed password in no file. Finally, `MailPassword::read` must still return `old-clear`: a refused replacement must not cost the shop the password it already has. I do not compare the wording of the reason, because the contract promises only that there is one.

The test for the old clear password has a smaller gap. It checks that the value is read and that the key `pw` still holds it, but a second copy would go unnoticed. If reading left a `skin.ini.bak` with the same contents, both present comparisons would pass. With the new check, the search for `old-clear` returns two names instead of the single `skin.ini`, and the test fails. I also check that `error` is empty there, because a filled `error` means that nothing is sent, and then the old password would not really be in use.

The search has one limit: it compares UTF-8 bytes, so it finds a password in clear and not an encoded one. That matches what these tests claim. The order of the test functions does not matter for the new checks, because each of them expects `skin.ini` to be left untouched. The only new dependency is the Qt header for `QDirIterator`, from a library the tests already use.

@@ -7,6 +7,7 @@
 #include "support/testenv.h"
 #include "support/widgets.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,6 +26,21 @@
     Q_OBJECT
     QTemporaryDir m_home;
     QTemporaryDir m_config;
+
+    // Names of the files that hold `text` in the shop's folder or the desktop's
+    // settings folder, hidden files and those in subfolders included.
+    QStringList filesHolding(const QString& text) const
+    {
+        QStringList names;
+        for (const QString& dir : {m_home.path(), m_config.path()}) {
+            QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                if (contents(it.next()).contains(text.toUtf8()))
+                    names << it.fileName();
+            }
+        }
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -57,13 +73,39 @@
         QCOMPARE(QDir(m_home.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{QStringLiteral("skin.ini")});
         // Nor in a plain-text store of the keyring library's own.
         QVERIFY(QDir(m_config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        // Nor in a hidden file or a subfolder of either place.
+        QCOMPARE(filesHolding(QStringLiteral("new-secret")), QStringList());
     }
 
     // The old clear password is still used, and stays where it was until a keyring takes it.
     void anOldClearPasswordStaysUntilAKeyringComes()
     {
+        const MailPassword::Found found = MailPassword::read(MailSettings::read());
+        QCOMPARE(found.password, QStringLiteral("old-clear"));
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        QCOMPARE(IniFile::read(MailSettings::file(), QStringLiteral("email"), QStringLiteral("pw")), QStringLiteral("old-clear"));
+        // And it was not copied anywhere else.
+        QCOMPARE(filesHolding(QStringLiteral("old-clear")), QStringList{QStringLiteral("skin.ini")});
+    }
+
+    void storeGivesAReasonAndKeepsTheOldPassword_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("same address") << QStringLiteral("shop@example.com");
+        QTest::newRow("replaced address") << QStringLiteral("till@example.com");
+    }
+
+    // Without the window too: a reason that does not repeat the password, and nothing written.
+    void storeGivesAReasonAndKeepsTheOldPassword()
+    {
+        QFETCH(QString, address);
+        const QByteArray before = contents(MailSettings::file());
+        const QString reason = MailPassword::store(address, QStringLiteral("shop@example.com"), QStringLiteral("new-secret"));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(!reason.contains(QLatin1String("new-secret")), qPrintable(reason));
+        QCOMPARE(contents(MailSettings::file()), before);
+        QCOMPARE(filesHolding(QStringLiteral("new-secret")), QStringList());
         QCOMPARE(MailPassword::read(MailSettings::read()).password, QStringLiteral("old-clear"));
-        QCOMPARE(IniFile::read(MailSettings::file(), QStringLiteral("email"), QStringLiteral("pw")), QStringLiteral("old-clear"));
     }
 };
 
